In the test that closes a window with a half-filled new row, the code that types the one value and sends Escape outside the grid is hard to read. The choices between the layout window and the stock rule window sit inside nested call arguments, and one carries a cast that does nothing. Make these choices easy to see, with the same cases and checks.

The loop body serves two windows, and the flag `layout` tells them apart. At present `setData` takes one conditional inside `columnOf`, inside `index`, and a second one as its value argument, so the reader has to unpack a three-line call to learn which cell gets which value. Further down, the `EscapeOutsideTheGrid` case asks `layout` again to pick the control that receives the key. There both branches call `child<QWidget>`, and the first result is additionally cast to `QWidget*`, the type it already has. Only the control's name really differs.

I give the column, the value and the control's name their own constants right after `layout` is set, so the differences in input between the two windows stand together. The Escape case then needs a single `child<QWidget>` lookup, and without a local variable it no longer needs braces of its own. I considered moving these facts into the `Case` table, but they depend on the grid and not on the way of closing, so every row for the same grid would repeat them. A helper function would have only this one loop as its user.

For `dzGrid`, the present code writes "Firma(2,2)" into `PRNDATA` of row 1 and sends Escape to `btnKapat`. For `gridStok`, it writes 1 into `FIELDNAME` of row 1 and sends Escape to `gridProtokoller`. The new lines give exactly the same cell, value and control in both cases. The value still needs an explicit `QVariant` on at least one side of the conditional, because a string and an integer have no common type there.

The name of the control is now chosen for every way of closing, but the widget is still looked up only in the Escape case, so the other ways do no extra work. The `ASSERT_TRUE` around `setData` and the check that `pendingRow()` is 1 stay, so the test still proves that the row is waiting before the window closes. This is a change to test code only and calls for no new case.

@@ -357,9 +357,12 @@
         // The append button carries the name of its grid, for example "dzGridAppend".
         click(form, (std::string(c.grid) + "Append").c_str());
         const bool layout = QByteArray(c.grid) == "dzGrid";
-        ASSERT_TRUE(model.setData(
-            model.index(1, model.columnOf(layout ? QStringLiteral("PRNDATA") : QStringLiteral("FIELDNAME"))),
-            layout ? QVariant(QStringLiteral("Firma(2,2)")) : QVariant(1), Qt::EditRole));
+        // The one value typed into the new row, and the control outside the grid that gets Escape,
+        // depend on the window.
+        const QString column = layout ? QStringLiteral("PRNDATA") : QStringLiteral("FIELDNAME");
+        const QVariant value = layout ? QVariant(QStringLiteral("Firma(2,2)")) : QVariant(1);
+        const char* elsewhere = layout ? "btnKapat" : "gridProtokoller";
+        ASSERT_TRUE(model.setData(model.index(1, model.columnOf(column)), value, Qt::EditRole));
         // Confirms that the new row is still waiting to be completed; without such a row, closing
         // would have nothing to report.
         ASSERT_EQ(model.pendingRow(), 1);
@@ -369,15 +372,11 @@
         switch (c.way) {
         case Way::Kapat: click(form, "btnKapat"); break;
         case Way::CloseBox: form->close(); break;
-        case Way::EscapeOutsideTheGrid: {
-            // The key goes to a control of the window other than the grid.
-            QWidget* elsewhere = layout ? static_cast<QWidget*>(child<QWidget>(form, "btnKapat"))
-                                        : child<QWidget>(form, "gridProtokoller");
+        case Way::EscapeOutsideTheGrid:
             // A key the control leaves unhandled goes up through its parents to the dialog, which
             // takes Escape as a wish to close.
-            pressKey(elsewhere, Qt::Key_Escape);
+            pressKey(child<QWidget>(form, elsewhere), Qt::Key_Escape);
             break;
-        }
         }
         // The message informs but doesn't hold the window back: it has to be closed all the same.
         EXPECT_FALSE(form->isVisible());
